The comment at the top of the configure-request tests says that unmanaged windows are passed through, but override-redirect windows, such as menus and tooltips, have no case there. The case for a window not yet mapped also ends on a clamped size. Cover override-redirect windows, which must get the geometry they ask for without a frame, and show that an unmapped window recovers from clamping.

The opening comment lists "unmanaged windows passed through" among the things these tests cover. What backs that up is a window that has been created but not mapped. Its size request of 3000x200 at -50,2000 must settle at 0,2000 with size 1920x200, so the kiosk does filter this kind of window: it cuts the width to the screen and sets x to 0. The override-redirect window is a different kind of unmanaged window, and the comment does not distinguish the two.

The difference lies in the X protocol. For an override-redirect window the server does not turn a map or configure call into a request to the window manager. It carries the call out itself, and the kiosk can at most be told afterwards. The right expectation is therefore stricter than for the unmapped window: the window stays a child of the root, and every value is kept exactly as asked, even a width beyond the screen. A regression here would probably come from the kiosk adopting or correcting a window it merely hears about, which would misplace menus.

I give this its own test instead of extending the unmapped one, because the same kind of request has opposite results. An unmapped window asking for 3000x200 ends up 1920 wide, while an override-redirect window asking for 40,30 and 3000x200 must stay at 40,30 and 3000x200. WindowSpec already has overrideRedirect, and mapWindow takes a flag for not waiting for a frame, so no new helper is needed. I start the kiosk without rules, so that the test does not depend on how a rule would treat such a window.

Timing needs care. The server applies these changes at once, so a check made directly after the call could pass before the kiosk has reacted wrongly. I therefore call syncWithKiosk after mapping and again after the oversized request, and compare the geometry only then. That helper waits until the kiosk has handled its earlier events. For the move to 300,200 in between, settlesAt is enough, since the final comparison comes after another synchronisation. The frameOf check pins down that there is no frame. Because geometry is relative to the parent, the exact coordinates also support this: a framed client would sit at an offset inside its frame.

The unmapped case stops at the clamped 1920x200, so nothing there shows that a later request which fits is taken as it is. I follow it with position and size in one call, 60,70 and 800x600, and expect exactly those four values. A clamp that kept x at 0 or the width at 1920 would fail this check. The existing expectations stay as they are. The opening comment should name the two kinds of window separately, because one passes through the kiosk's filter and the other is left alone.

@@ -1,7 +1,8 @@
 // The clients' own configure requests as the kiosk filters them: full-screen
 // windows held, oversized windows clamped, moves of framed windows taken by
-// the frame, which always holds the whole client, unmanaged windows passed
-// through, and a flood survived.
+// the frame, which always holds the whole client, windows not yet mapped
+// passed through when they fit, override-redirect windows left alone, and a
+// flood survived.
 #include "kiosk_expect.h"
 #include "kiosk_harness.h"
 
@@ -61,6 +62,29 @@
     EXPECT_TRUE(settlesAt(client, win, {-50, 2000, 640, 480}));
     client.configure(win, sizeMask, {3000, 200});
     EXPECT_TRUE(settlesAt(client, win, {0, 2000, 1920, 200}));
+    // The clamped size does not stick: a request that fits is taken as it is.
+    client.configure(win, moveMask | sizeMask, {60, 70, 800, 600});
+    EXPECT_TRUE(settlesAt(client, win, {60, 70, 800, 600}));
+}
+
+TEST_F(KioskTest, OverrideRedirectWindowGetsWhatItAsksForWithoutAFrame) {
+    startKiosk(std::nullopt);
+    WindowSpec menu;
+    menu.overrideRedirect = true;
+    const xcb_window_t win = mapWindow(menu, false);
+    syncWithKiosk();
+    EXPECT_EQ(client.frameOf(win), 0U);
+    EXPECT_EQ(client.geometry(win), (Geometry{100, 100, 640, 480}));
+
+    client.configure(win, moveMask, {300, 200});
+    EXPECT_TRUE(settlesAt(client, win, {300, 200, 640, 480}));
+
+    // The server applies the request itself, so not even a width beyond the
+    // screen is clamped; the kiosk, once it has caught up, leaves it so.
+    client.configure(win, moveMask | sizeMask, {40, 30, 3000, 200});
+    syncWithKiosk();
+    EXPECT_EQ(client.frameOf(win), 0U);
+    EXPECT_EQ(client.geometry(win), (Geometry{40, 30, 3000, 200}));
 }
 
 TEST_F(KioskTest, FloodOfConfigureRequestsEndsWhereTheLastOnePutsTheWindow) {
